The tests check the translated 32-bit value of a colour more strictly than the QColor that is used for drawing. No test asks for a QColor with a palette given by the caller, and for plain black the present checks would also accept an invalid QColor. Please have the accepted and refused values checked for the drawing colour too, both with a given palette and, for plain and refused values, without one. Also show that a given palette wins over the application's, and that without one the drawing colour follows application palette changes. Drawing relies on these results, so mistakes there should show.

OleColor has two ways to resolve a colour: translate gives an optional 32-bit value, and toQColor gives the QColor to draw with. Both accept an optional palette argument. The table tests lean on translate. The system colour test passes its palette to translate and compares the result with OleColor::rgb of the expected entry, but it does not ask toQColor for the same index. The refusal test compares only translate(value) with an empty optional. A mistake confined to toQColor, above all in its palette overload, could therefore pass.

The plain RGB test does call toQColor, but it has a hole at black. A default-constructed, invalid QColor reads as red 0, green 0 and blue 0. For the value 0 the component checks expect exactly those numbers, so they cannot tell a real black from a refused colour. The translate comparison above them does make that distinction, because a filled optional holding 0 differs from an empty one. The QColor deserves the same care, since the drawing code treats an invalid QColor as a refused colour.

I close that hole with QVERIFY(c.isValid()) directly after c is obtained. If toQColor(0) returned QColor(), the present component checks would all succeed, whereas the validity check fails at once. For the value 0xF7E0D3 an invalid colour is already caught, because red is expected to be 211 and not 0. The new check really matters for the black row, but it holds for every plain value and needs no special case.

A plain RGB value names its colour by itself, so a palette must have no influence on it. To pin that down I set every role of a palette to QColor(1, 2, 3), which corresponds to 0x030201 and is a colour that no row of the plain table uses. Both translate and toQColor then get this palette. With 0x0000FF, translate must still return 0x0000FF and the QColor must still have the same RGB as without a palette. If the palette leaked in through any role, the result would be 0x030201 instead.

For system colours the best place is the existing table test, because it already has the index, the palette and the expected colour at hand. I ask toQColor for the same reference with the same palette and compare it with expected. Each row then covers both functions, and a wrong group or role in the drawing path shows up under the row that names the index. A separate table for toQColor would repeat the mapping and could drift away from the first one.

I compare rgb() rather than whole QColor objects. QColor's equality also takes the colour spec and the alpha into account, and what these tests are about is the red, green and blue that reach the screen. One trap remains, because rgb() of an invalid QColor is opaque black. In the table tests I therefore check isValid() before comparing. Where the expected colour is not black, as with qRgb(4, 5, 6), the comparison itself already excludes an invalid colour.

The refused values need the opposite check. Take 0x8000010F, whose low byte alone would be the valid index 15. At present the test only requires that translate returns an empty optional for it. A toQColor that masked the index on its own would return the button colour, and this row would not notice. With the new checks toQColor must give an invalid QColor for it, both with and without a palette. I also ask translate with a palette, so that the refusal is checked for both overloads of both functions.

One more case cannot be seen from a table: which palette wins when the two differ. I give the application's palette a Button colour of QColor(1, 2, 3) and the caller's palette QColor(4, 5, 6), then resolve ButtonFace. With the caller's palette translate must give 0x060504 and toQColor must give red 4, green 5 and blue 6. Without it toQColor must give 1, 2 and 3. A toQColor overload that forgot to pass its palette on would return the application's colour here.

The same test then changes the application's Button colour to QColor(7, 8, 9) and asks toQColor again without a palette. That shows that the drawing colour is resolved at each call and not kept from the first one. The changed application palette is global state, and a failing QCOMPARE leaves the function immediately. I therefore collect all the results first, restore the saved palette, and only then compare, so a failure cannot disturb a later test.

The existing checks all stay, including the short test that 0x80000019 gives an invalid QColor and that Highlight gives a valid one. The refusal checks now overlap with its first line, but that line is cheap and documents the contract under a clear name. The expectations follow from the contract that OleColor.h documents, so no production code has to change. The comment at the top of the file describes what the tables and the later tests cover, so I bring it into line with the wider coverage.

@@ -3,7 +3,9 @@
  * a zero top byte is plain RGB with red lowest; one with top byte 0x80 names a system colour by
  * index, looked up in a palette given by the caller or in the application's. Values that name no
  * colour give an empty optional, or an invalid QColor. The tables hold accepted and refused
- * values, and the tests after them cover palette changes and storing a QColor.
+ * values, each tried both as a translated value and as the QColor to draw with. The tests after
+ * them cover palette changes, a given palette that differs from the application's, and storing a
+ * QColor.
  */
 #include "platform/color/OleColor.h"
 #include "support/TestMain.h"
@@ -22,6 +24,7 @@
     void shouldRefuseWhatNamesNoColour_data();
     void shouldRefuseWhatNamesNoColour();
     void shouldFollowApplicationPalette();
+    void shouldPreferGivenPaletteForDrawing();
     void shouldGiveInvalidQColorForRefusedValue();
     void shouldStoreQColorAsPlainRgb();
 };
@@ -43,6 +46,18 @@
     QFETCH(quint32, value);
     QCOMPARE(OleColor::translate(value), std::optional<quint32>(value));
     const QColor c = OleColor::toQColor(value);
+    // An invalid QColor also reads as 0, 0, 0, so the component checks below would accept it for
+    // black.
+    QVERIFY(c.isValid());
+    // A palette must not affect a plain value. Every role gets a colour that no row uses, so a
+    // lookup by mistake shows.
+    QPalette palette;
+    for (int r = 0; r < QPalette::NColorRoles; ++r)
+        palette.setColor(QPalette::ColorRole(r), QColor(1, 2, 3));
+    QCOMPARE(OleColor::translate(value, palette), std::optional<quint32>(value));
+    const QColor withPalette = OleColor::toQColor(value, palette);
+    QVERIFY(withPalette.isValid());
+    QCOMPARE(withPalette.rgb(), c.rgb());
     // For 0xF7E0D3 the three checks expect red 0xD3 = 211, green 0xE0 = 224 and blue 0xF7 = 247.
     QCOMPARE(c.red(), int(value & 0xFF));
     QCOMPARE(c.green(), int(value >> 8 & 0xFF));
@@ -102,6 +117,10 @@
     // Must come before the dereference below, which is undefined for an empty optional.
     QVERIFY(value);
     QCOMPARE(*value, OleColor::rgb(expected.red(), expected.green(), expected.blue()));
+    // The colour to draw with must come from the same entry of the same palette.
+    const QColor c = OleColor::toQColor(0x80000000u | quint32(index), palette);
+    QVERIFY(c.isValid());
+    QCOMPARE(c.rgb(), expected.rgb());
 }
 
 void OleColorTest::shouldRefuseWhatNamesNoColour_data()
@@ -126,6 +145,11 @@
 {
     QFETCH(quint32, value);
     QCOMPARE(OleColor::translate(value), std::optional<quint32>());
+    QVERIFY(!OleColor::toQColor(value).isValid());
+    // A palette given by the caller must not turn a refused value into a colour.
+    const QPalette palette(QColor(1, 2, 3));
+    QCOMPARE(OleColor::translate(value, palette), std::optional<quint32>());
+    QVERIFY(!OleColor::toQColor(value, palette).isValid());
 }
 
 void OleColorTest::shouldFollowApplicationPalette()
@@ -147,6 +171,30 @@
     QCOMPARE(second, std::optional<quint32>(0x060504u));
 }
 
+void OleColorTest::shouldPreferGivenPaletteForDrawing()
+{
+    const quint32 face = OleColor::system(OleColor::ButtonFace);
+    const QPalette saved = QGuiApplication::palette();
+    QPalette given = saved;
+    given.setColor(QPalette::Button, QColor(4, 5, 6));
+    QPalette applied = saved;
+    applied.setColor(QPalette::Button, QColor(1, 2, 3));
+    QGuiApplication::setPalette(applied);
+    // The two palettes differ in the entry asked for, so each result tells which one was used.
+    const std::optional<quint32> value = OleColor::translate(face, given);
+    const QColor fromGiven = OleColor::toQColor(face, given);
+    const QColor first = OleColor::toQColor(face);
+    applied.setColor(QPalette::Button, QColor(7, 8, 9));
+    QGuiApplication::setPalette(applied);
+    const QColor second = OleColor::toQColor(face);
+    // Restored before the comparisons, so that a failure does not leave the changed palette behind.
+    QGuiApplication::setPalette(saved);
+    QCOMPARE(value, std::optional<quint32>(0x060504u));
+    QCOMPARE(fromGiven.rgb(), qRgb(4, 5, 6));
+    QCOMPARE(first.rgb(), qRgb(1, 2, 3));
+    QCOMPARE(second.rgb(), qRgb(7, 8, 9));
+}
+
 void OleColorTest::shouldGiveInvalidQColorForRefusedValue()
 {
     QVERIFY(!OleColor::toQColor(0x80000019u).isValid());
